In the browser, a font with a positive height should get a cell of that height, but its character size is guessed as four fifths of the height, whatever the face. The faces have different leading, so a narrow face comes out too small, and a face with more leading than assumed overflows the height asked for. The guess is also rounded before the device scale is applied. Positive heights should give the largest text whose cell fits, at device resolution, with width, height and drawing agreeing. Text with such fonts will change size; negative and zero heights must keep theirs.

SizeOf turns a TFont's height into the size handed to the page. A negative height is the character height, so it is negated and multiplied by Scale, which is exact. A positive height means the whole cell, internal leading included, and there the code takes Font.Height() * 4 / 5. The comment above it admits what this is: an estimate that the cell is "about a fifth more" than the characters.

That estimate cannot hold for every face. How much a cell exceeds its character height is a property of the font, and FaceOf may return different face lists, each of which may resolve to a different installed font. If a face's cell is less than 1.25 times its character height, the text comes out smaller than the requested height allows. If the ratio is larger, the cell is taller than requested, and a caller that lays lines out by the requested height gets overlapping cells.

There is a second, smaller loss. The division by 5 happens in logical pixels and only its truncated result is multiplied by Scale. For Height 13 at Scale 2 the present code computes 10 and then 20 device pixels, and it can never choose 21, even if 21 is the size whose cell best fills the 26 device pixels available.

The information needed for an exact answer is already within reach. galdrix_text_measure reports a height as well as a width, and BackendTextHeight already measures an empty string to get the cell height of a font. So I can ask the page how tall the cell is at a candidate size and keep the largest size whose cell fits in Height times Scale device pixels. A table of ratios beside each face would be cheaper, but it would be another guess: the face lists have fallbacks, and the table could not know which font the browser picked.

For the search I bisect character sizes between 1 and the wanted cell height. The upper bound rests on the ordinary case that a cell is at least as tall as its characters. I considered measuring once and scaling in proportion, but the page probably rounds its heights to whole pixels, so that would still need correcting steps up or down and a guard against a measured height of zero. Bisection needs neither. It always ends, and its result is either a size that was measured and found to fit, or 1. Even if rounding made the heights slightly uneven, it could only miss a slightly larger size; it would not pick one that was measured as too tall.

As an example, take "MS Sans Serif" with Height 16 at Scale 1, and suppose the installed face has cells 1.15 times the character height, rounded up. The present code gives 16 * 4 / 5, which is 12, and a cell of 14. The search tries 9, which fits, then 13, whose cell of 15 fits, then 15 and 14, whose cells of 18 and 17 do not. It settles on 13. At Scale 2 the present code gives 24 device pixels with a cell of 28, so 14 logical pixels, whereas the search gives 27 with a cell of 32, which is exactly the 16 asked for.

Because choosing the size now involves measuring, it should happen once per operation. BackendDrawText currently calls SizeOf twice, once inside Measure and again for galdrix_text_draw. I would therefore resolve the font into a small value holding the page's face, the size and the weight, and have both measuring and drawing take that value. This also guarantees that the coverage buffer is measured and drawn with the same font, and Measure no longer needs a scale of its own.

The extra page calls are the cost of this approach. Their number grows with the logarithm of the cell height, four in the example above, and only positive heights pay it. TFont's own default height is -11, so a font left at its default never enters the search. I would not add a store of earlier answers here, since it would bring questions about when fonts change that this need does not justify.

The other heights must come out as they do now. Height -11 at Scale 2 is 22 before and after. Height 0 currently falls through max(1, 0) and becomes one logical pixel, so Scale device pixels, and taking max(1, -Height) times Scale keeps that result. Only a height above zero goes on to the search. If the request is so small that even a one-pixel character has a taller cell, the result is 1, the smallest size there is, and that cell may exceed the request.

The public functions keep their signatures and their rounding up to logical pixels. Rounding up does no harm to the fit: if the cell is at most Height * Scale device pixels, dividing by Scale and rounding up gives at most Height. BackendTextWidth follows the fitted size as well, so text with a positive height may become wider or narrower than today. The background that BackendDrawText passes on covers the fitted cell, because W and H are measured from the same resolved font.

A test in the browser should check that, for each stored face and a few ordinary positive heights, the reported text height does not exceed the requested one. It should also check that the device size one larger would not have fitted, and repeat both checks at a scale above 1, where the early truncation showed. Beside that, it should pin that a negative height still asks for exactly its magnitude times the scale.

@@ -1,7 +1,8 @@
 // Text and device scale in the browser: the canvas's own fillText draws the
 // stored faces' stand-ins, which every browser has, at the surface's device
 // resolution, as coverage that becomes the text's alpha over the surface's
-// premultiplied pixels; measured with the same font.
+// premultiplied pixels; measured with the same font. A font given by the
+// height of its cell gets its character size from those measurements too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,17 +38,53 @@
     return "sans-serif";
 }
 
-// A negative height is the character height in pixels; a positive one the
-// whole cell, internal leading included, which is about a fifth more.
-int SizeOf(const TFont& Font, int Scale)
+// A font as the page is asked for it: its faces, the character height in
+// device pixels and the weight.
+struct TPageFont {
+    const char* Face;
+    int Size;
+    bool Bold;
+};
+
+void Measure(const TPageFont& Font, const std::string& Text, int& Width, int& Height)
 {
-    const int Pixels = Font.Height() < 0 ? -Font.Height() : std::max(1, Font.Height() * 4 / 5);
-    return std::max(1, Pixels) * Scale;
+    galdrix_text_measure(Font.Face, Font.Size, Font.Bold, Text.c_str(), &Width, &Height);
 }
 
-void Measure(const TFont& Font, const std::string& Text, int Scale, int& Width, int& Height)
+// The height of the font's cell in device pixels.
+int CellOf(const TPageFont& Font)
 {
-    galdrix_text_measure(FaceOf(Font), SizeOf(Font, Scale), Font.Bold(), Text.c_str(), &Width, &Height);
+    int Width = 0;
+    int Height = 0;
+    Measure(Font, "", Width, Height);
+    return Height;
+}
+
+// The largest character height whose cell is no taller than Cell device
+// pixels; 1 when none is. How much leading a cell has is the face's own
+// affair, so the page is asked, halving the range each time.
+int SizeForCell(TPageFont Font, int Cell)
+{
+    int Low = 1;
+    int High = Cell;
+    while (Low < High) {
+        Font.Size = Low + (High - Low + 1) / 2;
+        if (CellOf(Font) <= Cell)
+            Low = Font.Size;
+        else
+            High = Font.Size - 1;
+    }
+    return Low;
+}
+
+// A negative height is the character height in pixels (0 counts as one
+// pixel); a positive one the whole cell, internal leading included.
+TPageFont PageFontOf(const TFont& Font, int Scale)
+{
+    TPageFont Page{FaceOf(Font), std::max(1, -Font.Height()) * Scale, Font.Bold()};
+    if (Font.Height() > 0)
+        Page.Size = SizeForCell(Page, Font.Height() * Scale);
+    return Page;
 }
 
 }  // namespace
@@ -65,16 +102,14 @@
     const int Scale = TSurface::DeviceScale();
     int W = 0;
     int H = 0;
-    Measure(Font, Text, Scale, W, H);
+    Measure(PageFontOf(Font, Scale), Text, W, H);
     return (W + Scale - 1) / Scale;
 }
 
 int BackendTextHeight(const TFont& Font)
 {
     const int Scale = TSurface::DeviceScale();
-    int W = 0;
-    int H = 0;
-    Measure(Font, "", Scale, W, H);
+    const int H = CellOf(PageFontOf(Font, Scale));
     return (H + Scale - 1) / Scale;
 }
 
@@ -86,7 +121,9 @@
     const int Scale = Surface.Scale();
     int W = 0;
     int H = 0;
-    Measure(Font, Text, Scale, W, H);
+    // Resolved once: measured and drawn at the same size.
+    const TPageFont Page = PageFontOf(Font, Scale);
+    Measure(Page, Text, W, H);
     if (W <= 0 || H <= 0)
         return;
     std::vector<std::uint8_t> Coverage;
@@ -96,6 +133,6 @@
         ReportOutOfMemory(W, H);
         return;
     }
-    galdrix_text_draw(FaceOf(Font), SizeOf(Font, Scale), Font.Bold(), Text.c_str(), W, H, Coverage.data());
+    galdrix_text_draw(Page.Face, Page.Size, Page.Bold, Text.c_str(), W, H, Coverage.data());
     Surface.PutCoverage(X * Scale, Y * Scale, Coverage.data(), W, H, Color, Background);
 }
